While a sign-in waits for the browser, the loopback listener deals with one connection at a time. A browser may open a connection in advance and send nothing on it. The real callback on the next connection then goes unread, and the sign-in expires although the user has finished it. A connection that stays silent or stops halfway must not hold up a callback that arrives on another one. The number of connections held open should stay bounded, with the longest-waiting one closed to make room. Replies, error texts, cancellation and the overall deadline should work as they do today.

The weakness is in the order in which `receive` does its work. It waits for the listening socket, accepts one connection, and calls `readRequest`, which stays with that connection until the blank line arrives, the size limit is reached, or the peer closes or fails. During that time nothing looks at the listening socket, so any other connection sits in the kernel's queue.

This is harmless as long as each peer sends its request promptly. Browsers do not always do that: they may open a connection speculatively and use it later or not at all, and they may open more than one. If the silent connection is accepted first, `waitUntilReadable` polls only that descriptor, in slices of 100 ms, until the deadline for the whole sign-in has passed. The refusal path does not help, because it is reached only once `readRequest` returns.

Take a call with a timeout of 60 seconds and an expected state of `abc`. Connection A opens and sends nothing. Connection B then sends `GET /oauth/callback?code=1&state=abc HTTP/1.1` followed by a blank line. Today A is accepted, B is never accepted, and after 60 seconds the caller gets `authorizationFailed` with "the browser did not return before sign-in expired". That text is wrong as well as unhelpful, because the browser did return.

The smallest remedy would be a separate, shorter time limit for each connection. I decide against it because any value is a guess. A short limit cuts off a slow but honest peer, while a long one still delays the real callback, and several silent connections add their delays together. A thread for each connection would remove the delay, but it would need synchronisation around the result, the cancellation callback and the refusal flag, which is far too much for a wait that already uses `poll`.

`poll` accepts an array of descriptors, so the natural solution is to give it the listening socket and every open connection together. `waitUntilReadable` then takes a vector of `pollfd` and leaves the answers in `revents`. Its loop keeps the same checks in the same order: first cancellation, then the deadline, then the poll. A timeout of 0 therefore still expires before any socket is looked at, and cancellation is still noticed within one slice.

Because reading is now spread over several rounds, the partial text has to live with its connection instead of in a local buffer. `Connection` is the right owner, since it already owns the descriptor. Its `readAvailable` takes at most one chunk and reports whether the request is over, under the same three conditions as `readRequest`: the blank line, `maximumRequestBytes`, or a peer that closes or fails. I pass `MSG_DONTWAIT` to `recv`, because a single call that blocks would bring the old problem back. `EAGAIN` and `EINTR` then simply mean that the connection stays open for another round.

The connections are kept in a `std::list`. `Connection` must not be copied, and a list neither copies nor moves its elements, so the deleted copy operations can stay and no move constructor is needed. The list also keeps the order of arrival, which decides who is served first when two requests finish in the same round.

Ownership needs some care here. A list allocates its node before it constructs the element, so accepting first and inserting afterwards would leak the descriptor if that allocation failed. I therefore let the constructor of `Connection` call `accept4` itself. If the allocation fails, nothing has been accepted yet, and if `accept4` fails, there is no descriptor to close. The error is still `callbackListenerFailed` with "could not accept the browser callback". The send timeout of one second also moves into the constructor, so each accepted socket has it from the start.

With this arrangement the example ends differently. The first round accepts A and a later round accepts B, while A stays in the list with an empty request. When B becomes readable, `readAvailable` finds the blank line and returns true, B gets the "200 OK" page, and `receive` returns its URL without waiting for A. The destructor of the list then closes both sockets.

Holding several connections calls for an upper bound, and I choose 16, well above what a browser is likely to open for one redirect. If 16 are open and another arrives, the oldest is closed without a reply. With 17 silent connections, for example, the first one goes and the seventeenth is read normally. Leaving the newcomer in the queue instead would recreate the present fault as soon as 16 silent peers had gathered. The price is that a very slow request can be pushed out by 16 later ones, which I accept.

The backlog passed to `listen` is 1 at present. A browser can connect as soon as the constructor has finished, which may be before `receive` starts to accept. With so short a queue, a silent connection or two could crowd out the real one and make it wait for a retry by the system. I use the same bound of 16 for the backlog, so that the queue can take as many connections as `receive` is willing to hold.

Refusal keeps its meaning. A finished request that `callbackURL` does not accept gets the "400 Bad Request" page, sets `refusedARequest`, and only that connection is dropped. One effect on the expiry text follows. If a silent connection comes first and a request with a foreign state second, the second is now read and refused, so expiry reports "the browser returned an invalid callback". Today that request is never read, and the text says that the browser did not return. The new text is the accurate one. A silent connection that is still open at the deadline does not set the flag, so on its own it still gives the old text.

Within a round I serve the connections that were polled before I accept a new one. The indices into the vector then match the list, and a connection accepted in this round is read in the next one, after another check of cancellation and deadline. The additional cancellation check after a finished request also stays, so a cancellation that arrives during the last read still wins over a valid callback. Sending a reply can still hold up the round for about a second if a peer does not read, but the page is so small that the socket buffer should normally take it at once.

`OAuthCoordinator` passes its timeout, state and cancellation callback to `receive` and uses the returned string, so it needs no change. A test should open a silent connection, send a valid callback on a second one, and expect its URL well before the timeout. A second test should do the same with a first connection that stops in the middle of its request line. Others should open more than 16 silent connections before the valid one, cancel while a silent connection is open, and pin the expiry text both for a silent connection alone and for a silent connection followed by a refused request.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <vector>
 
 namespace velmo {
@@ -22,56 +23,69 @@
 using Clock = std::chrono::steady_clock;
 constexpr int pollSliceMilliseconds = 100;
 constexpr std::size_t readChunk = 1024;
+// How many connections are held open at the same time. A browser opens only a few for one
+// redirect; when one more arrives, the one that has waited longest makes room for it.
+constexpr std::size_t maximumConnections = 16;
 constexpr std::string_view headerEnd = "\r\n\r\n";
 
-// Owns an accepted socket, so it is closed on each way out of a round in `receive`, exceptions
-// included. A copy would close the descriptor twice.
+// An accepted socket together with what its peer has sent so far. It owns the socket, so it is
+// closed on each way out of `receive`, exceptions included. A copy would close the descriptor
+// twice.
 class Connection {
 public:
-    explicit Connection(int descriptor) : descriptor_(descriptor) {}
+    // Accepts the next connection of the listener. Doing that here, and not before the object is
+    // made, leaves no moment at which an accepted socket has no owner.
+    explicit Connection(int listener) : descriptor_(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) {
+        if (descriptor_ < 0) throw OAuthError::callbackListenerFailed("could not accept the browser callback");
+        // A peer that does not read its reply can hold up a send for about one second before it
+        // gives up.
+        const timeval sendTimeout{1, 0};
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    }
     ~Connection() { ::close(descriptor_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     int descriptor() const { return descriptor_; }
+    const std::string& request() const { return request_; }
+
+    // Takes one chunk of what has arrived and answers whether the request is over: at the blank
+    // line that ends the headers, at the size limit, or when the peer closes or fails. The text
+    // may therefore be incomplete; `callbackURL` detects that by the missing blank line.
+    bool readAvailable() {
+        char chunk[readChunk];
+        const std::size_t wanted = std::min(readChunk, OAuthLoopbackCallback::maximumRequestBytes - request_.size());
+        // Never blocks, because the other connections would have to wait as well.
+        const ssize_t count = ::recv(descriptor_, chunk, wanted, MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+        if (count <= 0) return true;
+        request_.append(chunk, static_cast<std::size_t>(count));
+        return request_.size() >= OAuthLoopbackCallback::maximumRequestBytes ||
+               request_.find(headerEnd) != std::string::npos;
+    }
 
 private:
     int descriptor_;
+    std::string request_;
 };
 
-// Waits in short slices so that cancellation and the deadline are noticed
-// within 0.1 seconds. The deadline is tested before the socket is polled.
-void waitUntilReadable(int descriptor, Clock::time_point deadline, const std::function<bool()>& isCancelled,
-                       const OAuthError& expired) {
+// Waits until at least one of the sockets is ready, which their `revents` then tell. The wait
+// goes in short slices so that cancellation and the deadline are noticed within 0.1 seconds. The
+// deadline is tested before the sockets are polled.
+void waitUntilReadable(std::vector<pollfd>& sockets, Clock::time_point deadline,
+                       const std::function<bool()>& isCancelled, const OAuthError& expired) {
     for (;;) {
         if (isCancelled && isCancelled()) throw OAuthSignInCancelled();
         // Rounding up keeps a remainder of 0.4 ms at 1 instead of 0, which would count as expired
         // early. With 5000 ms left the poll lasts 100 ms, with 40 left it lasts 40.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) throw expired;
-        pollfd waiting{descriptor, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, pollSliceMilliseconds)));
+        const int slice = static_cast<int>(std::min<long long>(left, pollSliceMilliseconds));
+        const int ready = ::poll(sockets.data(), sockets.size(), slice);
         if (ready > 0) return;
         // A signal that interrupts the poll just starts another round, as does a slice that ends
         // with nothing to read.
         if (ready < 0 && errno != EINTR) throw OAuthError::callbackListenerFailed("callback socket failed");
     }
-}
-
-// Stops at the blank line that ends the headers, at the size limit, or when the peer closes or
-// fails. The text may therefore be incomplete; `callbackURL` detects that by the missing blank
-// line.
-std::string readRequest(int descriptor, Clock::time_point deadline, const std::function<bool()>& isCancelled,
-                        const OAuthError& expired) {
-    std::string buffer;
-    while (buffer.size() < OAuthLoopbackCallback::maximumRequestBytes && buffer.find(headerEnd) == std::string::npos) {
-        waitUntilReadable(descriptor, deadline, isCancelled, expired);
-        char chunk[readChunk];
-        const std::size_t wanted = std::min(readChunk, OAuthLoopbackCallback::maximumRequestBytes - buffer.size());
-        const ssize_t count = ::recv(descriptor, chunk, wanted, 0);
-        if (count <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(count));
-    }
-    return buffer;
 }
 
 // Names and values are decoded before comparison, so "%73tate" counts as "state". An item without
@@ -100,7 +114,10 @@
     // destructor.
     address.sin_port = htons(port.value_or(0));
     socklen_t length = sizeof address;
-    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(descriptor_, 1) != 0) {
+    // The browser may connect more than once before `receive` starts to accept, so the queue takes
+    // as many connections as `receive` holds.
+    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(descriptor_, static_cast<int>(maximumConnections)) != 0) {
         ::close(descriptor_);
         throw OAuthError::callbackListenerFailed("the local callback port is unavailable");
     }
@@ -123,32 +140,48 @@
     const double seconds = std::clamp(timeout, 0.0, 1.0e7);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     bool refusedARequest = false;
+    // The open connections, oldest first. Each is read as its bytes arrive, so that one whose peer
+    // sends nothing does not hold up the others.
+    std::list<Connection> connections;
     for (;;) {
         // Rebuilt each round, so that the message on expiry tells a browser that never came from
         // one whose request was refused.
         const OAuthError expired = OAuthError::authorizationFailed(
             refusedARequest ? "the browser returned an invalid callback"
                             : "the browser did not return before sign-in expired");
-        waitUntilReadable(descriptor_, deadline, isCancelled, expired);
-        const int accepted = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0) throw OAuthError::callbackListenerFailed("could not accept the browser callback");
-        Connection connection(accepted);
-        // A peer that does not read its reply can hold up a send for about one second before it
-        // gives up.
-        const timeval sendTimeout{1, 0};
-        ::setsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-
-        const std::string request = readRequest(accepted, deadline, isCancelled, expired);
-        // A cancellation that arrived during the last read wins over a valid callback.
-        if (isCancelled && isCancelled()) throw OAuthSignInCancelled();
-        if (auto url = callbackURL(request, expectedState)) {
-            reply(accepted, "200 OK",
-                  "Sign-in response received. Return to Velmo to check whether authorization succeeded.");
-            return *url;
+        // The listener comes first, then the connections in the order of the list.
+        std::vector<pollfd> sockets{pollfd{descriptor_, POLLIN, 0}};
+        for (const Connection& connection : connections)
+            sockets.push_back(pollfd{connection.descriptor(), POLLIN, 0});
+        waitUntilReadable(sockets, deadline, isCancelled, expired);
+
+        std::size_t index = 1;
+        for (auto connection = connections.begin(); connection != connections.end();) {
+            // Any event counts, since a peer that failed is noticed by reading from it.
+            const bool isReady = sockets[index++].revents != 0;
+            if (!isReady || !connection->readAvailable()) {
+                ++connection;
+                continue;
+            }
+            // A cancellation that arrived during the last read wins over a valid callback.
+            if (isCancelled && isCancelled()) throw OAuthSignInCancelled();
+            if (auto url = callbackURL(connection->request(), expectedState)) {
+                reply(connection->descriptor(), "200 OK",
+                      "Sign-in response received. Return to Velmo to check whether authorization succeeded.");
+                return *url;
+            }
+            reply(connection->descriptor(), "400 Bad Request", "Velmo could not read this sign-in response.");
+            // A refused request does not end the sign-in; the loop keeps listening until the
+            // deadline.
+            refusedARequest = true;
+            connection = connections.erase(connection);
         }
-        reply(accepted, "400 Bad Request", "Velmo could not read this sign-in response.");
-        // A refused request does not end the sign-in; the loop keeps listening until the deadline.
-        refusedARequest = true;
+
+        // Accepted last, so that the indices above match the list. The new connection is read from
+        // the next round on.
+        if (sockets.front().revents == 0) continue;
+        if (connections.size() >= maximumConnections) connections.pop_front();
+        connections.emplace_back(descriptor_);
     }
 }
 
